When the user types into a data-aware edit or memo while the data set is browsing, the first key puts the data set into edit state and the control sets its text anew. That moves the cursor away from the place of typing, so the following keys land elsewhere in the text. The same jump happens when edit state is refused and the field's value is shown back. In both controls the cursor should stay where the user is typing, and a memo should also keep its scroll position, so that typed text is not scrambled.

Both controls handle typing in the same way. They remember the text as typed, ask the link to go into edit state, and then compare the widget's text with what was typed. If the two differ, the typed text is set again under m_loading. The comment in userEdited says why this is needed: entering edit state can call showField through data events, and showField replaces the typed text with the field's value. The text does survive this, but nothing in these lines looks at the cursor.

In a QLineEdit, setText puts the cursor at the end of the text. When the first key arrives in browse state, the text is normally set twice: once by showField with the field's value, and once by userEdited with the typed text. After that the cursor stands at the end, wherever the user was typing. The next key finds the data set already editing, so probably no further reset happens, and that key simply goes in at the wrong place.

Take an edit that shows "Cenl", with the cursor after "Cen", and a user who types "tra". The "t" gives "Centl" with the cursor at 4. The data set goes into edit state, the field's "Cenl" is shown, and "Centl" is set back with the cursor at 5. The "r" and the "a" then go in at the end, and the user gets "Centlra" instead of "Central".

The memo fares worse. Its setWidgetText probably ends in QPlainTextEdit::setPlainText, which leaves the cursor at the start of the document. If the user types "abc" into an empty memo, the "a" is restored with the cursor at 0, the "b" goes in before it and gives "ba", and the "c" gives "bca". Setting the whole document also scrolls the view back to the top, which in a long memo moves the line being typed out of sight.

The refusal branch has the same fault. When m_link.Edit() returns false, showField shows the field's value again and the handler returns. With "Central" and the cursor after "Cent", typing "x" gives "Centxral" with the cursor at 5. The refusal brings back "Central", but the cursor now stands at 7. The text is right, yet the user has lost the place.

One alternative is to mark the link modified before calling m_link.Edit(), so that the show callback does not run at all during the change of state. I decide against it. The link offers SetModified but no counterpart that clears the flag after a refusal, and a BeforeEdit handler that refreshes the record would probably still cause the field to be shown. The restoring branch would be needed anyway, and a flag set before edit state is reached could trigger a write too early. Keeping the present order and putting the cursor back is the smaller change.

The question is then what to remember. An absolute position is right when the typed text comes back, but in the refusal case it is off by the character that was just typed. The distance from the cursor to the end of the text suits both cases, because typing a character or pressing Backspace leaves everything behind the cursor as it was. So I record that distance before m_link.Edit() is called and compute the position from it once the final text is in the widget.

For "Centl" with the cursor at 4 the distance is 1. After the restore the length is 5, so the cursor returns to 4, and the next two keys complete "Central". For the refused "Centxral" the distance is 8 minus 5, which is 3. The field's "Central" has length 7, so the cursor goes to 4, exactly where it stood before the key. In the empty memo, "a" has distance 0, the cursor returns to 1, and "abc" comes out as typed.

One key does not fit this rule perfectly. The Delete key removes a character behind the cursor, so when a Delete is refused, the cursor ends up just after the character that came back rather than just before it. That is one position off, which is far better than a jump to the end or the start, and I note it in a comment. When a Delete is accepted, the typed text itself is restored, so the distance is exact.

The computed position is limited to the range from 0 to the length of the text. This matters when the text that ends up in the widget is shorter than the remembered distance, for instance because the field's value changed while edit state was being entered, or because a change handler shortened the text. In that case the cursor goes to the nearest valid position.

For the memo I also record the values of the horizontal and vertical scroll bars. Setting a cursor in a QPlainTextEdit can itself scroll the view, so the scroll bars have to be set after the cursor. If the key moved the cursor past the visible area, such as Enter on the last visible line, Qt's own key handling should bring it back into view once the slot returns.

The end of the memo's text is measured with a QTextCursor moved to the end of the document, not with the length of widgetText. The cursor counts document positions, and I do not want to rely on widgetText having the same length if it treats line ends differently. This calls for the QTextCursor and QScrollBar headers, and both belong to the Qt widgets and text classes that the code already builds on.

The place is restored only where a handler has just set the text or had the field shown back. If the widget still holds the typed text after edit state is reached, the cursor has not been disturbed and is left alone. The rest of the behaviour stays: m_loading still covers the set of the typed text, the link is still marked modified afterwards, and a refused key still brings back the field's value. Text set through TypeText leaves the edit's cursor at the end as before, since its distance to the end is 0.

A test has to send real key events, because replacing the whole text at once cannot show the fault. It should put the cursor in the middle of a shown value, send several keys to the edit in browse state, and check both the text and the cursor position. It should do the same for a memo, including an empty one. With AutoEdit off on the data source, one key in the middle should leave the value and the cursor as they were. A memo with more lines than fit should also keep its vertical scroll value after the first key on a visible line.

@@ -3,8 +3,9 @@
  * step with a data set's state. A TFieldDataLink registers with its data source, answers data
  * events by calling the control's show callback unless an edit is pending, and calls its write
  * callback when the record is updated. The controls put the data set into edit state when the user
- * types, then mark the link modified. The navigator computes the wanted buttons on each data event
- * and applies them in a queued call, or earlier when a button is asked for or its panel paints.
+ * types, then mark the link modified; the cursor stays at the place of typing, though the text is
+ * set anew on the way. The navigator computes the wanted buttons on each data event and applies
+ * them in a queued call, or earlier when a button is asked for or its panel paints.
  */
 #include "vcl/DBCtrls.h"
 
@@ -20,6 +21,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QToolButton>
 
 // --- TFieldDataLink ----------------------------------------------------------
@@ -161,6 +164,31 @@
 
 // --- TDBEdit -----------------------------------------------------------------
 
+namespace {
+// The place in a line edit where the user types. Setting the text moves the cursor to its end, and
+// the next key would go in there. The place is kept as the distance to the end of the text: typing
+// a character or Backspace leaves what is behind the cursor alone, so the distance holds for the
+// typed text and also for the field's text shown back after a refusal. (After a refused Delete the
+// cursor stands just after the character that came back.)
+class TEditPlace {
+public:
+    explicit TEditPlace(QLineEdit *edit) : m_edit(edit), m_behind(textLength() - edit->cursorPosition()) {}
+
+    void Restore() const
+    {
+        // The text may have become shorter than the distance kept.
+        const int length = textLength();
+        m_edit->setCursorPosition(qBound(0, length - m_behind, length));
+    }
+
+private:
+    int textLength() const { return static_cast<int>(m_edit->text().size()); }
+
+    QLineEdit *m_edit;
+    int m_behind;
+};
+}
+
 TDBEdit::TDBEdit(QObject *owner, TWinControl *parent)
     : TCustomEdit(owner), m_link(this, [this] { showField(); }, [this] { writeField(); })
 {
@@ -185,10 +213,13 @@
         return;
     // Going into edit state shows the field anew; the typed text stays.
     const QString typed = edit->text();
+    const TEditPlace place(edit);
     // Entering edit state can call showField through data events and replace the typed text; if
-    // edit state is refused, the field's value is shown back.
+    // edit state is refused, the field's value is shown back. Either way the cursor returns to
+    // the place of typing.
     if (!m_link.Edit()) {
         showField();
+        place.Restore();
         return;
     }
     if (edit->text() != typed) {
@@ -196,6 +227,7 @@
         m_loading = true;
         edit->setText(typed);
         m_loading = false;
+        place.Restore();
     }
     m_stale = false; // what was typed is the text now
     m_link.SetModified();
@@ -267,22 +299,65 @@
 
 // --- TDBMemo -----------------------------------------------------------------
 
+namespace {
+// The place in a memo where the user types, kept as TEditPlace keeps it, with the scroll position:
+// setting the text moves the cursor to the start of the document and scrolls there.
+class TMemoPlace {
+public:
+    explicit TMemoPlace(QPlainTextEdit *memo)
+        : m_memo(memo), m_behind(endOfText() - memo->textCursor().position()),
+          m_scrollX(memo->horizontalScrollBar()->value()), m_scrollY(memo->verticalScrollBar()->value())
+    {
+    }
+
+    void Restore() const
+    {
+        const int end = endOfText();
+        QTextCursor cursor = m_memo->textCursor();
+        cursor.setPosition(qBound(0, end - m_behind, end));
+        m_memo->setTextCursor(cursor);
+        // After the cursor, because setting it can scroll the view.
+        m_memo->horizontalScrollBar()->setValue(m_scrollX);
+        m_memo->verticalScrollBar()->setValue(m_scrollY);
+    }
+
+private:
+    // In the document's own positions, as the cursor counts them.
+    int endOfText() const
+    {
+        QTextCursor cursor = m_memo->textCursor();
+        cursor.movePosition(QTextCursor::End);
+        return cursor.position();
+    }
+
+    QPlainTextEdit *m_memo;
+    int m_behind;
+    int m_scrollX;
+    int m_scrollY;
+};
+}
+
 TDBMemo::TDBMemo(QObject *owner, TWinControl *parent)
     : TCustomMemo(owner, parent), m_link(this, [this] { showField(); }, [this] { writeField(); })
 {
     // textChanged also fires for text set by code, hence the m_loading check.
-    connect(memo(), &QPlainTextEdit::textChanged, this, [this] {
+    QPlainTextEdit *m = memo();
+    connect(m, &QPlainTextEdit::textChanged, this, [this, m] {
         if (m_loading)
             return;
         const QString typed = widgetText();
+        // As in the edit, the cursor returns to the place of typing when the text was set anew.
+        const TMemoPlace place(m);
         if (!m_link.Edit()) {
             showField();
+            place.Restore();
             return;
         }
         if (widgetText() != typed) {
             m_loading = true;
             setWidgetText(typed);
             m_loading = false;
+            place.Restore();
         }
         m_link.SetModified();
     });
